When a run opens the solve window, or brings it forward, the window appears wherever it was last placed. If that place is no longer on any screen, for example because a second monitor is gone, the user sees neither the progress nor the Stop button. The warning shown beside a run has the same problem. When these windows are shown or brought forward for a run and lie entirely or almost entirely outside the screens, they should move back onto the screen that holds the main window. Windows that are still usefully visible must stay where the user put them.

RunSolveWindow calls show on the solve window, gives the event loop one turn and then enters RunCalculation. BringSolveWindowForward restores a minimised window and raises it. Neither looks at where the window is. The same holds for ShowWarning, which asks the warning window to show its text and does nothing about its position. All three therefore trust the stored position, whatever the present screens are.

That trust fails when the screen arrangement changes. A window left on a second monitor keeps coordinates that no remaining screen covers, and a position restored from saved settings probably can have the same fault. Show and raise both succeed in that case, but the user sees nothing. For the solve window this matters most, because it carries the Stop button and RunCalculation holds the thread until the run ends. The program then looks as if it hangs while it is in fact calculating.

I want a check at the moments when these windows are put in front of the user, so it belongs beside the three calls. Correcting positions once at start-up would miss a monitor that is unplugged while the program runs. Putting the logic into the windows themselves would spread it over two classes, and neither of them needs to know the main window for any other reason. MainRunWindows already holds main_ and already makes the calls that show the windows, so a file-local helper that takes the window and the main window is enough.

The first question is when a window counts as lost. Requiring the whole frame to be on a screen would be too strict, because people deliberately push windows partly over an edge. Requiring just one pixel would be too loose, because a sliver is hard to notice or grab. I settle on 40 pixels in both directions, measured against availableGeometry, so that a strip hidden under a task bar does not count as visible. ScreenShowing returns the screen with the largest such part, or null when no screen shows enough.

The second question is where a lost window goes. Centring it is the obvious choice, but then the solve window and the warning could land on top of each other. I prefer to push the frame by the shortest distance that brings it inside the available area, which keeps more of the old arrangement. The target is the screen that shows most of the main window, found with the same ScreenShowing. If the main window is itself off every screen, the primary screen serves instead, and without any screen the helper leaves the window alone.

Take one screen of 1920 by 1080 with a 40 pixel task bar at the bottom, so the available area is 1920 by 1040. A solve window with a 600 by 500 frame stands at (2500, 300). Today show and raise leave it at (2500, 300), where nobody sees it. With the check, no screen shows any part of it, x becomes the smaller of 2500 and 1320, y stays 300 because that is below 540, and the window moves to (1320, 300).

With the same frame at (1700, 300), a part 220 pixels wide and 500 high is on the screen, so the window stays there as it does now. At (1890, 300) just 30 pixels of its width remain, which is under the limit, and it also moves to (1320, 300). If a frame is larger than the available area, the outer qMax makes the left and top edges win, so that the title bar stays within reach.

Hidden and minimised windows need care. ShowWarning may leave its window hidden, since by its own description the pre-processor notice appears only while the pre-processor is out of date, so the helper returns at once for a window that is not visible. It also returns for a minimised one, because its coordinates say nothing useful on some platforms and a program minimised on purpose should stay so. In BringSolveWindowForward the check therefore comes after showNormal and before raise, so a window that was minimised is judged by its normal frame.

In RunSolveWindow I place the check between show and processEvents. The window is visible by then, and the event loop's turn that draws it already draws it in the corrected place. Placing it after processEvents would show the window briefly in the wrong place, and the move might not be drawn properly until the calculation next handles events. The helper asks the event loop for nothing itself, so the order of show, event turn and RunCalculation stays as it is.

A test should pin down both sides of the limit. With the solve window visible and moved far to the right of every screen, BringSolveWindowForward should leave its whole frame inside the available area, provided the frame fits. With the window at an ordinary position, the same call must leave its position unchanged. The same pair is worth having for ShowWarning, along with a case where the window stays hidden and must keep its coordinates.

@@ -4,14 +4,19 @@
  * acts on it when it is found. When a window is absent from the registry, a query gives the same
  * answer as the RunWindows default (false, empty or null) and a command does nothing. The only
  * state kept here is the references given to the constructor; run control decides the order of the
- * calls.
+ * calls. The solve window and the warning window are moved back onto a screen when they are put in
+ * front of the user at a place that no screen shows any more.
  */
 #include "shell/run/gui/MainRunWindows.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QList>
 #include <QMenu>
+#include <QRect>
+#include <QScreen>
 
 #include "core/solver/FunctionSteps.h"
 #include "core/solver/ModelIterationServices.h"
@@ -33,6 +38,46 @@
 namespace fento::gui {
 
 namespace {
+
+// The part of a window, in pixels in both directions, that a screen must show for the window to
+// count as visible to the user.
+constexpr int LeastVisiblePart = 40;
+
+// The screen that shows the largest part of frame, task bars and panels not counted; null when no
+// screen shows at least LeastVisiblePart of it in both directions.
+const QScreen* ScreenShowing(const QRect& frame) {
+    const QScreen* best = nullptr;
+    qint64 bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect part = screen->availableGeometry().intersected(frame);
+        if (part.width() < LeastVisiblePart || part.height() < LeastVisiblePart) continue;
+        const qint64 area = qint64(part.width()) * part.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// Moves a window that no screen shows (a monitor that is gone) by the shortest way onto the main
+// window's screen, or onto the primary screen when the main window is on none either. A window
+// that is still visible, hidden or minimised keeps its place.
+void BringOntoScreen(QWidget& window, const QWidget& main) {
+    if (!window.isVisible() || window.isMinimized()) return;
+    const QRect frame = window.frameGeometry();
+    if (ScreenShowing(frame)) return;
+    const QScreen* screen = ScreenShowing(main.frameGeometry());
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    if (!screen) return;
+    const QRect area = screen->availableGeometry();
+    // The left and top edges win when the window is larger than the screen.
+    const int x = qMax(area.left(), qMin(frame.left(), area.left() + area.width() - frame.width()));
+    const int y = qMax(area.top(), qMin(frame.top(), area.top() + area.height() - frame.height()));
+    window.move(x, y);
+}
+
 }  // namespace
 
 MainRunWindows::MainRunWindows(MainWindow& main, State& state, QtDiagnostics& diagnostics,
@@ -61,6 +106,7 @@
 void MainRunWindows::BringSolveWindowForward() {
     if (SolveWindow* solve = Solve()) {
         if (solve->isMinimized()) solve->showNormal();
+        BringOntoScreen(*solve, main_);
         solve->raise();
     }
 }
@@ -87,6 +133,8 @@
     ModelIterationServices services(diagnostics_, solve,
                                     [this] { return WriteSetsText(state_, /*details=*/false); });
     solve->show();
+    // Before the event loop's turn, so that the window is drawn in its final place.
+    BringOntoScreen(*solve, main_);
     QCoreApplication::processEvents();
     solve->RunCalculation(steps, services);
 }
@@ -94,7 +142,10 @@
 void MainRunWindows::ShowMessageWindow() { main_.ShowMessageWindow(); }
 
 void MainRunWindows::ShowWarning(int kind) {
-    if (auto* warning = registry_.Get<WarningWindow>(QStringLiteral("WarningForm"))) warning->ShowWarning(kind);
+    if (auto* warning = registry_.Get<WarningWindow>(QStringLiteral("WarningForm"))) {
+        warning->ShowWarning(kind);
+        BringOntoScreen(*warning, main_);
+    }
 }
 
 void MainRunWindows::ClearWarning() {
